The tests for reading the cache index run their table of line-end and Ctrl-Z cases from small files on disk, so those cases probably reach the reader in a single read. A mistake that shows only when a read stops inside a case, such as between a CR and its LF or just before a Ctrl-Z, could pass unnoticed. We want the same cases checked when the file arrives a few bytes at a time. We also want the reported line offsets checked against exact numbers, and skipping an entry checked to end where reading it ends.

The table in `ReadsLinesEndedEveryWay` is the best description we have of how an index is split into lines. It covers a file with only a header, an empty file, lone CR and LF, mixed ends, Ctrl-Z in several positions and bytes that must survive untouched. Each case is passed to `EntriesOf`, and the returned strings are compared with `c.entries`. The comment at the top says that `EntriesOf` goes through real files in a temporary directory.

That is a good check of the bytes on disk, but a weak check of how the reader joins its buffers. Almost every case in the table is far shorter than any sensible buffer, so a single read probably delivers the whole file. The places where line splitting usually goes wrong are the seams between two reads. A CR can be the last byte of one read while its LF opens the next one, or a Ctrl-Z can be the first byte of a new read.

`SequentialFile::Read` makes such seams legitimate. It returns up to `room` bytes, and only a return value of 0 means the end of the file. `IndexReader` takes any `SequentialFile` through its constructor, so a test can supply a file that gives short reads without touching the file system at all.

I therefore add a small in-memory file, `PiecewiseFile`, which hands out at most `piece` bytes per read. `std::string::copy` already limits the count to what is left of the string and returns the number of bytes copied, so `Read` is short and gives 0 exactly when the bytes have run out, because the room and the piece size are never 0 here.

The alternative is to keep using real files and pad the header until each interesting byte lands on a 64 KiB boundary. That needs one large file for each case and position, and it ties the tests to one buffer size. If the reader's buffer size changed, the tests would still pass but would no longer check any seam. With short reads the seams stay where the test puts them.

The table has to be shared rather than copied, because two copies would drift apart. Its struct moves out to namespace scope as `LineCase`, and a function `LineCases` returns the list. The entries of the table stay as they are, and `ReadsLinesEndedEveryWay` still runs each of them through `EntriesOf` with the same comparison and the same label. I do not reuse the name `Case`, since the offset test has its own local struct with that name.

The second gap concerns offsets. `Offset()` promises the place where the next line starts, but comparing text cannot always prove that the number is right. Take `"[Cache]\r\nA=a.u\r\n\r\nB=b.u"`. The empty line starts at byte 16. If the reader reported 15, which is the LF that closes the entry before it, a line read from there would also be empty, and a comparison of strings would be satisfied with the wrong number.

So the new offset test states the numbers outright. For that input they are 9, 16, 18 and finally 23, where the last one is the end of the file. An empty file gives just 0, and `"[Cache]"` without a line end gives just 7. I include the final position because a reader could place each line correctly and still miscount when the last line has no line end.

The mixed-ends input shows both gaps at once. `"[Cache]\r\nA=a.u\n\rB=b.u\r\r\nC"` is 25 bytes long, and its entries are `A=a.u`, an empty line, `B=b.u`, another empty line and `C`. The present table checks those five strings from a file on disk. With pieces of 23 bytes, the CR at byte 22 ends the first read and its LF at byte 23 opens the second. A reader that forgot the CR at the seam would give a sixth entry, an empty one starting at 23. The new check expects 9, 15, 16, 22, 24 and 25, so it would fail on the extra entry and on the extra offset.

Ctrl-Z deserves the same treatment. In `"[Cache]\r\nA=a.u\r\x1A\n"` the CR is byte 14 and the Ctrl-Z is byte 15. With pieces of 5 bytes, the CR closes the third read and the Ctrl-Z opens the fourth. The reader has to look past the CR for a possible LF, find the Ctrl-Z instead and still treat the text as finished. The expected result is the single entry `A=a.u`, exactly as the table already states it.

`SkipLine` is worth checking in the same pass. It is documented to move past the next line end or to the end of the text, and `ReadLine` moves past the same line end. I run two readers side by side over the same bytes: one reads each entry, the other skips it, and their offsets must agree after every step. At the end the skipping reader must also report `AtEnd()`. This holds for the Ctrl-Z cases too, because it only asks that both readers stop at the same place. I leave Ctrl-Z out of the exact offset table, since I would rather not fix a number for the end of such a text beyond what the reader promises.

Piece sizes run from 1 to 64. A size of 1 puts a seam between every two bytes, and the larger sizes group the bytes in different ways before each seam. Every input of the offset test fits into one piece of 64 bytes, so the same expected values are checked for a single read and for many. The longest table entry has 1,000 characters, so the whole loop stays cheap.

`ReadIndexLineAt` does not get a counterpart that reads in pieces. `RandomAccessFile::ReadAt` promises fewer bytes than asked for only where the file ends, so a file that gave short reads in the middle would break its contract. A test built on it would demand something the function never has to handle.

A failure inside a double loop is useless without its context, so each iteration sets a `SCOPED_TRACE` with the case and the piece size. That also labels the checks inside the shared helper. The comment at the top should mention the in-memory file, since it currently presents real files as the way bytes reach the reader. The file also needs `<algorithm>`, `<cstddef>` and `<utility>` for `std::min`, `std::size_t` and `std::move`. The expectations rest on the documented behaviour of the reader and on the existing table, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
  * Tests reading the cache index line by line, writing it, and splitting one line into key and
  * name. EntriesOf and Written go through real files in a temporary directory, so that line ends
- * and offsets are those of the bytes on disk. Reading accepts CR, LF and CR LF as line ends, while
- * writing produces only CR LF.
+ * and offsets are those of the bytes on disk. PassInPieces reads from memory a few bytes at a
+ * time instead, so that reads stop at places a small file on disk would not show. Reading accepts
+ * CR, LF and CR LF as line ends, while writing produces only CR LF.
  */
 #include "core/cache_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +26,63 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A file held in memory that gives at most `piece` bytes a read. SequentialFile allows such short
+// reads: only a read of 0 bytes means the end of the file.
+class PiecewiseFile final : public SequentialFile {
+  public:
+    PiecewiseFile(std::string bytes, std::size_t piece)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::size_t Read(char* buffer, std::size_t room) override {
+        // copy() stops at the end of the string by itself.
+        const std::size_t count = bytes_.copy(buffer, std::min(room, piece_), position_);
+        position_ += count;
+        return count;
+    }
+    void Close() override {}
+
+  private:
+    const std::string bytes_;
+    const std::size_t piece_;
+    std::size_t position_ = 0;
+};
+
+// Pieces of 1 byte put a seam between every two bytes; the largest takes a short file whole.
+constexpr std::size_t kLargestPiece = 64;
+
+// What one pass over the entries of an index gives.
+struct Pass {
+    std::vector<std::string> lines;
+    // Where each entry starts and, last, where the pass ends.
+    std::vector<std::uint64_t> offsets;
+};
+
+// Passes over an index holding `bytes`, read `piece` bytes at a time. A second reader skips every
+// entry that the first one reads, and must stay at the same place.
+Pass PassInPieces(const std::string& bytes, std::size_t piece) {
+    IndexReader reader(std::make_unique<PiecewiseFile>(bytes, piece));
+    IndexReader skipper(std::make_unique<PiecewiseFile>(bytes, piece));
+    // The header is no entry.
+    reader.SkipLine();
+    skipper.SkipLine();
+    Pass pass;
+    std::string line;
+    while (!reader.AtEnd()) {
+        pass.offsets.push_back(reader.Offset());
+        reader.ReadLine(line);
+        pass.lines.push_back(line);
+        EXPECT_FALSE(skipper.AtEnd());
+        skipper.SkipLine();
+        EXPECT_EQ(skipper.Offset(), reader.Offset())
+            << "after the line at " << pass.offsets.back();
+    }
+    EXPECT_TRUE(skipper.AtEnd());
+    pass.offsets.push_back(reader.Offset());
+    reader.Close();
+    skipper.Close();
+    return pass;
+}
 
 class CacheIndexTest : public ::testing::Test {
   protected:
@@ -72,19 +133,21 @@
     std::unique_ptr<FileSystem> file_system_ = MakeHostFileSystem();
 };
 
-TEST_F(CacheIndexTest, ReadsLinesEndedEveryWay) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> entries;
-    };
+// An index file and the entries it must give, however its bytes reach the reader.
+struct LineCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> entries;
+};
+
+std::vector<LineCase> LineCases() {
     const std::string long_line(1000, 'x');
     // In "mixed ends" the LF ends A=a.u and the CR after it ends an empty line, so LF CR counts as
     // two ends. Ctrl-Z ends the whole file: text before it on the same line is still an entry, but
     // right after a line end it adds none. Literals are split after \x1A because a following B or
     // c would be read as part of the hex escape. Those with a zero byte need an explicit length,
     // or the string would end there.
-    const Case cases[] = {
+    return {
         {"header only", "[Cache]\r\n", {}},
         {"empty file", "", {}},
         {"header without line end", "[Cache]", {}},
@@ -121,7 +184,19 @@
         {"1,000 characters", "[Cache]\r\n" + long_line + "\r\n", {long_line}},
         {"a later section header is an entry", "[Cache]\r\n[Other]\r\n", {"[Other]"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EntriesOf(c.bytes), c.entries) << c.what;
+}
+
+TEST_F(CacheIndexTest, ReadsLinesEndedEveryWay) {
+    for (const LineCase& c : LineCases()) EXPECT_EQ(EntriesOf(c.bytes), c.entries) << c.what;
+}
+
+TEST(IndexReaderTest, FindsTheSameLinesWhereverAReadStops) {
+    for (const LineCase& c : LineCases()) {
+        for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+            EXPECT_EQ(PassInPieces(c.bytes, piece).lines, c.entries);
+        }
+    }
 }
 
 TEST_F(CacheIndexTest, LinesAcrossChunkBoundaries) {
@@ -139,6 +214,30 @@
     const std::string huge_line(300'000, 'h');
     EXPECT_EQ(EntriesOf(header + "A=a.u\r\n" + huge_line + "\rZ"),
               (std::vector<std::string>{"A=a.u", huge_line, "Z"}));
+}
+
+TEST(IndexReaderTest, OffsetsAreWhereTheLinesStart) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint64_t> offsets;
+    };
+    // The numbers are written out because text alone cannot prove them: before an empty line, an
+    // offset that is one short points at the LF of the line end before it, and a line read from
+    // there is empty as well. The last number of each case is the size of the file.
+    const Case cases[] = {
+        {"", {0}},
+        {"[Cache]", {7}},
+        {"[Cache]\r\n", {9}},
+        {"[Cache]\rA=a.u\rB=b.u\r", {8, 14, 20}},
+        {"[Cache]\r\nA=a.u\r\n\r\nB=b.u", {9, 16, 18, 23}},
+        {"[Cache]\r\nA=a.u\n\rB=b.u\r\r\nC", {9, 15, 16, 22, 24, 25}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.bytes << ", in pieces of " << piece);
+            EXPECT_EQ(PassInPieces(c.bytes, piece).offsets, c.offsets);
+        }
+    }
 }
 
 TEST_F(CacheIndexTest, WriterEndsEveryLineWithCrLfAndNothingElse) {
